The field positions of the device-link packet are numbers kept by hand, and a comment is all that says they fit together. A wrong position or size still compiles and yields overlapping or misplaced fields. Make the build fail with a clear message when the id, token and time fields do not follow one another inside the packet, or do not match the decoded payload's storage. Packets and errors must stay as they are.

The layout is described twice at the moment. The comment above the offsets gives the id as bytes 5 to 20, the token as 21 to 52, the issue time as 53 to 56 and the expiry as 57 to 60, and the four offset constants repeat the starting positions. The field sizes are not named at all: 16 and 32 appear as bare literals in the size checks of encode and again in the slice calls of decode. The compiler therefore cannot tell whether an offset agrees with the end of the field before it.

Suppose someone mistypes kTokenOffset as 20. Today that compiles. decode then takes the transfer id from bytes 5 to 20 and the token from bytes 20 to 51, so the two fields share byte 20. A round trip that relies on the same wrong constant may hide part of the mistake, while a device with the correct layout reads a different token. With the new checks, 5 plus 16 is 21, which is not 20, so the build stops and says that the token must follow the transfer id. With the present values each step holds: 4 plus 1 is 5, 5 plus 16 is 21, 21 plus 32 is 53, and 53 plus 4 is 57. The last field ends at 61, inside the 77 bytes.

I want this at compile time because every quantity involved is already a constant. A check inside encode or decode would repeat the same answer on each call and would only fire once the program runs. I also considered computing each offset from the previous one. That removes the chance of a gap, but a wrong size would then silently move every later field of a format that other devices read. Keeping the explicit positions and checking them against the sizes makes such a slip visible. The first check uses the length of kHeader.magic and the size of kHeader.version, so the checks have to stand after kHeader.

The sizes are only worth checking if the code uses them, so encode and decode should take them from the same named constants. decode also copies both slices into the payload's own arrays, which the class declares separately as 16 and 32 bytes. I compare those array sizes with the constants there, because a static member function may reach the private arrays. Calling size() on them in a static_assert is fine, since it reads no value from payload. The last position check has to be an upper bound and not an equality, because the fields end before the packet does.

Nothing changes at run time. A 15-byte transfer id still raises ArgumentError with "Device-link transfer id must be 16 bytes", and a 16-byte id with a 32-byte token still passes both size checks. The message texts keep their literal numbers, so anyone who changes a size on purpose must update them by hand. No new runtime test is needed, since a successful build is itself the proof. The existing round-trip and size cases should pass unchanged.

@@ -18,12 +18,27 @@
 // Offsets follow the 4-byte magic and 1-byte version: id at 5 to 20, token at 21 to 52, issue time
 // at 53 to 56, expiry at 57 to 60.
 constexpr std::size_t kTransferIdOffset = 5;
+constexpr std::size_t kTransferIdSize = 16;
 constexpr std::size_t kTokenOffset = 21;
+constexpr std::size_t kTokenSize = 32;
 constexpr std::size_t kIssuedAtOffset = 53;
 constexpr std::size_t kExpiresAtOffset = 57;
+constexpr std::size_t kTimeSize = sizeof(std::uint32_t);
 constexpr PacketHeader kHeader{"CVLK", 1, "Corvane device-link payload must be exactly 77 bytes",
                                "Invalid Corvane device-link payload magic",
                                "Unsupported Corvane device-link version"};
+// The fields follow one another without gap or overlap and end inside the packet; a layout that
+// breaks this does not build.
+static_assert(kTransferIdOffset == kHeader.magic.size() + sizeof(kHeader.version),
+              "Device-link transfer id must follow the version");
+static_assert(kTokenOffset == kTransferIdOffset + kTransferIdSize,
+              "Device-link token must follow the transfer id");
+static_assert(kIssuedAtOffset == kTokenOffset + kTokenSize,
+              "Device-link issue time must follow the token");
+static_assert(kExpiresAtOffset == kIssuedAtOffset + kTimeSize,
+              "Device-link expiry must follow the issue time");
+static_assert(kExpiresAtOffset + kTimeSize <= kPacketSize,
+              "Device-link fields must end inside the packet");
 constexpr PacketLifetimeRules kLifetime{ExpiryRule::windowed,
                                         kIssuedAtOffset,
                                         kExpiresAtOffset,
@@ -42,10 +57,10 @@
 
 Bytes DeviceLinkPayload::encode(ByteView transferId, ByteView token, std::int64_t issuedAt,
                                 std::int64_t expiresAt) {
-    if (transferId.size() != 16) {
+    if (transferId.size() != kTransferIdSize) {
         throw ArgumentError("Device-link transfer id must be 16 bytes");
     }
-    if (token.size() != 32) {
+    if (token.size() != kTokenSize) {
         throw ArgumentError("Device-link token must be 32 bytes");
     }
     if (badLifetime(issuedAt, expiresAt)) {
@@ -72,8 +87,12 @@
     const PacketReader packet(bytes, kHeader);
     const PacketTimes times = packet.lifetime(kLifetime, clock);
     DeviceLinkPayload payload;
-    const ByteView transferId = packet.slice(kTransferIdOffset, 16);
-    const ByteView token = packet.slice(kTokenOffset, 32);
+    // The slices must fill the payload's arrays exactly.
+    static_assert(payload.transferId_.size() == kTransferIdSize,
+                  "Device-link transfer id must fill its array");
+    static_assert(payload.token_.size() == kTokenSize, "Device-link token must fill its array");
+    const ByteView transferId = packet.slice(kTransferIdOffset, kTransferIdSize);
+    const ByteView token = packet.slice(kTokenOffset, kTokenSize);
     // Copied into the payload's own arrays so it never aliases the caller's buffer.
     std::copy(transferId.begin(), transferId.end(), payload.transferId_.begin());
     std::copy(token.begin(), token.end(), payload.token_.begin());
